Long find and replace walks slow down once the wait is over, because messages are then handled again after every single cell. Make walks over large columns spend less time on this, while the percentage stays current and a cancel still takes effect promptly.

CColumnProgress counts 100 for every cell of a walk. Once the long operation's wait is over, each step sets the percentage and then calls DoMessages. That call covers the display, the message pump and the cancel check, so it probably costs more than looking at a typical cell. In a tall column it runs thousands of times without the percentage moving or the user having done anything.

I want DoMessages to run only when there is a reason for it: either the whole percentage has changed, or 50 milliseconds have passed since messages were last handled. The percentage alone is not enough, because in a very large column one percent can take long and a cancel would wait for it. Time alone would change short walks, where a cancel raised at one row is noticed at the next step today. SetPercentDone stays on every step, because work nested in a cell's replacement may set the shared percentage itself, and the call is probably cheap.

Take 99999 rows ahead, so the divisor is 100000. Steps 1 to 999 all give 0 percent, and today each of them calls DoMessages if the wait is over. With the new condition the first such step calls it, and later steps do so only at 50 millisecond intervals until step 1000 gives 1 percent. With 60 rows ahead the divisor is 61, and the first three steps give 1, 3 and 4 percent. Every step changes the percentage there, so messages are handled at each one, as now. The same holds whenever the divisor is at most 100.

The last percentage starts at -1, which no step yields, so the first step after the wait always handles messages. I take the time again after DoMessages returns, so a slow handler does not make the next cell pump at once. A cancel in a large column can be noticed up to about 50 milliseconds later, plus the cell in progress. A test should pin down that a cancel in a small grid stops at the same row as before, and that a tall column can still be cancelled midway.

@@ -18,6 +18,7 @@
 #include "platform/ui/framework/FindReplaceDialog.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -72,8 +73,8 @@
 }
 
 // Progress of a walk down or up a column: every cell counts 100; the percentage is shown and
-// messages are let through once the long operation's wait is over. TRUE when the user
-// cancelled.
+// messages are let through at intervals once the long operation's wait is over. TRUE when the
+// user cancelled.
 class CColumnProgress
 {
 public:
@@ -98,16 +99,28 @@
             return FALSE;
         // The added 1 prevents a division by zero and leaves room for the starting row. With 60
         // rows ahead, ReplaceAll visits 61 cells and ends at 6100 / 61 = 100 percent.
-        CGXLongOperation::SetPercentDone(static_cast<int>(m_counter / (m_rowsToSearch + 1)));
+        const int percent = static_cast<int>(m_counter / (m_rowsToSearch + 1));
+        CGXLongOperation::SetPercentDone(percent);
+        // In a tall column many cells share one percentage. Messages are handled when it changes,
+        // and otherwise only after the interval, so that a cancel is still noticed soon.
+        if (percent == m_lastPercent &&
+            std::chrono::steady_clock::now() - m_lastMessages < kMessageInterval)
+            return FALSE;
+        m_lastPercent = percent;
         BOOL canceled = FALSE;
         static_cast<void>(m_op.DoMessages(canceled));
+        m_lastMessages = std::chrono::steady_clock::now();
         return canceled;
     }
 
 private:
+    static constexpr std::chrono::milliseconds kMessageInterval{50};
+
     CGXLongOperation& m_op;
     unsigned long long m_counter = 0;
     unsigned long long m_rowsToSearch = 0;
+    int m_lastPercent = -1;    // no step gives -1, so the first one handles messages
+    std::chrono::steady_clock::time_point m_lastMessages;
 };
 
 } // namespace
